The image shift dialog tests leave gaps that matter to a user. Of the modes where side 2 follows side 1, only MirrorX and MirrorYTandemX are tried. A record in millimetres is never accepted in millimetres, nor converted to inches from a millimetre start. The entry limits of the four fields go unchecked, the fields and mode shown after Revert are not looked at, and neither image shift dialog has its accepted result tested. Please cover these cases, including the mirror and tandem modes still missing, without weakening any present check.

The image shift dialogs do three things that can silently go wrong: they derive side 2 from side 1, they convert four numbers between units, and they report whether the user accepted. The present tests touch the first two of these, but only through a narrow set of inputs, and do not check the third. I want to widen those inputs without changing what the tests already demand.

The mode table is the clearest case. Its visible last row is kImageShiftMirrorYTandemX, which expects x2 to be 50 and y2 to be 20 once side 1 becomes 50, -20. The task asks for the missing mirror and tandem modes, and ImageShiftMode names six of them: MirrorY, MirrorBoth, MirrorXTandemY, TandemX, TandemY and TandemBoth. A dialog that swapped two of these modes would still pass.

The expected values follow from one rule per axis. A mirrored axis takes the negated side 1 value, a tandem axis takes the side 1 value itself, and an axis that the mode does not name keeps its own value and stays editable. With side 2 starting at 7, 8 and side 1 set to 50, -20, MirrorY therefore gives 7, 20, TandemX gives 50, 8, and MirrorXTandemY gives -50, -20.

I write these results as literals in the table and do not compute them with ImageShiftSide2Rule. The dialog probably calls that same function, so an expectation taken from it would agree with any mistake in it. The literals also fit the shape of Case, so each new mode is one row that runs through the loop already there. All six rows use the full dialog, because it is the main editor and the loop already has a flag for the compact one.

The legacy mode 2 stays out on purpose. The ticket header says that it is no longer offered but still honoured, and choose() asserts that a popup row exists for the value it is given. A row for it in this table would probably fail in the helper before it reached any side 2 check. Testing that mode would need a record that already holds it, which is a different question from what the user can choose.

The second gap is the unit. The present unit test switches the fields to millimetres, compares four values, and then returns to inches before OK, so what it stores is an inch record. Nothing there shows that OK keeps millimetres when the user leaves the dialog in that unit. A dialog that always wrote inches on OK would satisfy that test.

So I add a test whose record starts with inches = 0 and x1 = 33, x2 = -127, y1 = 254, y2 = 1. It runs two passes. In one pass the unit stays in millimetres, and in the other radio 2 switches to inches. Both passes first check that radio 3 is selected and that the fields show the stored numbers unchanged, because a conversion on opening would corrupt the record before the user does anything.

In the inch pass the numbers are chosen to exercise rounding. 33 / 2.54 is about 12.99 and gives 13, while 254 and -127 divide exactly to 100 and -50. The value 1 gives about 0.39 and becomes 0. The expected record is then inches = 1 with x1 = 13, y1 = 100, x2 = -50 and y2 = 0. The existing test ends in inches only after starting there, so this conversion from a millimetre start is new.

In the millimetre pass I also change a value, since an untouched record could come back correct even if OK stored nothing. The test sets x1 to one more than ImageShiftXRange(false).max. SpinControl documents that setValue clamps to the range, so the field must show the maximum and the stored x1 must equal it. The other three shifts and inches = 0 must come back as they were.

The limits themselves deserve a check, because a field can show the right number and still carry the range of the wrong unit. Each field's range and decimals should be those of its axis in the current unit. Fields 4 to 7 hold x1, y1, x2 and y2, so even offsets use ImageShiftXRange and odd offsets use ImageShiftYRange. Here I do use the program's own functions, since they declare the entry limits, and what matters is that the dialog applies them.

Since several tests need this comparison, I put it in a helper, expectShiftFields, next to shiftField. It takes the four values and the unit, and a trace names the field that fails. The existing unit test replaces its mm array and loop with a call to it, with the same 4879, -127, 3, -3299. The explicit assertion that field 4 has 1 decimal stays beside the call, so a literal still pins that number.

The helper asserts that each field exists before it reads it. That assertion returns only from the helper, so the calling callback goes on, but the test has already failed by then. The array is passed as std::array, which allows a braced list at the call and fixes the count at four, so <array> joins the includes.

The third gap is the accepted output. Both image shift functions take an optional accepted pointer and promise to set it to true on OK, yet the present calls pass none. In the mode loop every case ends with OK, so accepted must be true for the full and the compact dialog alike. In the Revert test the expectation depends on the button: Cancel must leave it false and OK must set it. That test already has an accepted variable used for the colour dialog, so I reset it to false before the shift dialog runs; otherwise the OK pass would start with true left over from the colour dialog.

The Revert test also gains a look at the dialog itself. At present it checks radio 2 and then closes. Before Revert the fields should show 33, 0, 0, 0 in millimetres, and afterwards four zeros in inches, with the popup's ticket value at kNotSet. This catches a Revert that resets the record but leaves stale numbers or an old mode on screen, which a user would see before pressing OK. The comparison of the final record with DefaultImageShift stays as it is.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 using namespace talmo;
@@ -47,6 +48,22 @@
 
 template <class T> T* control(QDialog* d, uint32_t signature, int id) { return GetControlByID<T>(d, {signature, id}); }
 SpinControl* shiftField(QDialog* d, int id) { return control<SpinControl>(d, kShift, id); }
+
+// Checks fields 4 to 7, which hold x1, y1, x2 and y2 in that order: their values in stored units,
+// and the decimals and limits that belong to the unit.
+void expectShiftFields(QDialog* d, const std::array<int32_t, 4>& values, bool inches)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << 4 + i);
+        const SpinControl* field = shiftField(d, 4 + i);
+        ASSERT_TRUE(field);
+        const ImageShiftRange range = i % 2 == 0 ? ImageShiftXRange(inches) : ImageShiftYRange(inches);
+        EXPECT_EQ(field->value(), values[i]);
+        EXPECT_EQ(field->decimals(), range.decimals);
+        EXPECT_EQ(field->minimum(), range.min);
+        EXPECT_EQ(field->maximum(), range.max);
+    }
+}
 
 void click(QDialog* d, uint32_t signature, Button b) { control<QPushButton>(d, signature, b)->click(); }
 
@@ -163,10 +180,7 @@
         // Radio 3 switches the fields to millimetres, and each field rounds on its own: x1 1921 ×
         // 2.54 = 4879.34 gives 4879, and y2 -1299 × 2.54 = -3299.46 gives -3299.
         control<QRadioButton>(d, kShift, 3)->setChecked(true);
-        const int32_t mm[] = {4879, -127, 3, -3299};
-        // Fields 4 to 7 hold x1, y1, x2 and y2 in that order.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shiftField(d, 4 + i)->value(), mm[i]) << i;
+        expectShiftFields(d, {4879, -127, 3, -3299}, false);
         EXPECT_EQ(shiftField(d, 4)->decimals(), 1);
         // Changing x1 to 4880 and switching back with radio 2 must still give 1921, so the record
         // equals `start`.
@@ -176,6 +190,42 @@
     });
     ASSERT_EQ(RunModalImageShiftDialog(bundle(), DialogMode::Edit, kJobContextJob, options), noErr);
     EXPECT_TRUE(options == start);
+}
+
+TEST_F(DialogTest, ImageShiftMillimetreRecordIsStoredInTheUnitShownAtOK)
+{
+    const _IS_Options start{
+        .duplex = 2, .option = kImageShiftIndependent, .inches = 0, .x1 = 33, .x2 = -127, .y1 = 254, .y2 = 1};
+    for (bool toInches : {false, true}) {
+        SCOPED_TRACE(toInches ? "switched to inches" : "left in millimetres");
+        _IS_Options options = start;
+        _IS_Options expected = start;
+        if (toInches) {
+            // Each value is divided by 2.54 and rounded: 12.99, 100, -50 and 0.39.
+            expected.inches = 1;
+            expected.x1 = 13;
+            expected.y1 = 100;
+            expected.x2 = -50;
+            expected.y2 = 0;
+        } else {
+            expected.x1 = ImageShiftXRange(false).max; // typed one too high below
+        }
+        bool accepted = false;
+        whenShown([&](QDialog* d) {
+            // The record opens in its own unit, with nothing converted.
+            EXPECT_TRUE(control<QRadioButton>(d, kShift, 3)->isChecked());
+            expectShiftFields(d, {33, 254, -127, 1}, false);
+            if (toInches)
+                control<QRadioButton>(d, kShift, 2)->setChecked(true);
+            else
+                shiftField(d, 4)->setValue(expected.x1 + 1);
+            expectShiftFields(d, {expected.x1, expected.y1, expected.x2, expected.y2}, toInches);
+            click(d, kShift, kOK);
+        });
+        ASSERT_EQ(RunModalImageShiftDialog(bundle(), DialogMode::Edit, kJobContextJob, options, &accepted), noErr);
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(options == expected);
+    }
 }
 
 TEST_F(DialogTest, ImageShiftModeDecidesSide2AndWhatIsEditable)
@@ -195,12 +245,21 @@
         {false, 2, kImageShiftIndependent, {true, true, true, true}, 7, 8},
         {true, 2, kImageShiftMirrorX, {true, true, false, true}, -50, 8},
         {false, 2, kImageShiftMirrorYTandemX, {true, true, false, false}, 50, 20},
+        // The same rule per axis: mirrored is side 1 negated, tandem is side 1 itself, and an axis
+        // the mode does not name keeps its value and stays editable.
+        {false, 2, kImageShiftMirrorY, {true, true, true, false}, 7, 20},
+        {false, 2, kImageShiftMirrorBoth, {true, true, false, false}, -50, 20},
+        {false, 2, kImageShiftMirrorXTandemY, {true, true, false, false}, -50, -20},
+        {false, 2, kImageShiftTandemX, {true, true, false, true}, 50, 8},
+        {false, 2, kImageShiftTandemY, {true, true, true, false}, 7, -20},
+        {false, 2, kImageShiftTandemBoth, {true, true, false, false}, 50, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " duplex " << c.duplex);
         // Side 2 starts at 7 and 8, so any value the dialog does not derive is seen to be left
         // alone.
         _IS_Options options{.duplex = c.duplex, .x2 = 7, .y2 = 8};
+        bool accepted = false;
         whenShown([&c](QDialog* d) {
             if (c.mode != kNotSet)
                 choose(control<QComboBox>(d, kShift, 1), c.mode);
@@ -212,9 +271,10 @@
             shiftField(d, 5)->setValue(-20);
             click(d, kShift, kOK);
         });
-        ASSERT_EQ(c.mini ? RunModalMiniImageShiftDialog(bundle(), 0, options)
-                         : RunModalImageShiftDialog(bundle(), DialogMode::Add, 0, options),
+        ASSERT_EQ(c.mini ? RunModalMiniImageShiftDialog(bundle(), 0, options, &accepted)
+                         : RunModalImageShiftDialog(bundle(), DialogMode::Add, 0, options, &accepted),
                   noErr);
+        EXPECT_TRUE(accepted);
         // When no mode is chosen, the stored option stays kNotSet.
         EXPECT_EQ(options.option, c.mode);
         EXPECT_EQ(options.x2, c.x2);
@@ -249,13 +309,21 @@
         // OK after Revert stores a fully default record, which drops the saturation, gray profile
         // and rendering that were set; Cancel leaves the record as it was.
         EXPECT_TRUE(editedColour == (close == kOK ? FullColorOptions() : colour));
+        accepted = false; // the colour dialog's OK may have set it
         whenShown([close](QDialog* d) {
+            expectShiftFields(d, {33, 0, 0, 0}, false);
             click(d, kShift, kRevert);
             // Revert selects radio 2 even though the record starts with .inches = 0.
             EXPECT_TRUE(control<QRadioButton>(d, kShift, 2)->isChecked());
+            // The reset is shown at once: no shift, inch limits and no mode.
+            expectShiftFields(d, {0, 0, 0, 0}, true);
+            EXPECT_EQ(GetPopupButtonTicketValue(control<QComboBox>(d, kShift, 1)), kNotSet);
             click(d, kShift, close);
         });
-        ASSERT_EQ(RunModalImageShiftDialog(bundle(), DialogMode::Edit, kJobContextExceptions, editedShift), noErr);
+        ASSERT_EQ(
+            RunModalImageShiftDialog(bundle(), DialogMode::Edit, kJobContextExceptions, editedShift, &accepted),
+            noErr);
+        EXPECT_EQ(accepted, close == kOK);
         _IS_Options expected = shift;
         if (close == kOK)
             DefaultImageShift(expected); // the job's duplex stays
